The fan level's scene builder states several facts twice and relies on comments to keep the copies in step. A part's foam group is assumed to follow its dirt group, a part reaches its tray by its row number, a tool's steps and brush groups are parallel lists, and the mud repeats the measurements of the neck and base. Moving one copy alone silently puts paint, parts or dirt in the wrong place. Each of these facts should have one home that its users read. The level must look and play exactly as it does today.

The builder is correct today, but it holds together through agreements that only comments enforce. The comment in `Group` says that each foam group has to come right after its dirt group. The comment over `kParts` says that a moved row would put a part on the wrong tray. The one in `ToolRow` says that a step added to one list needs a list in the same position of the other. The mud pattern ends its explanation with "If Body changes, these numbers must follow". None of these would fail to compile when broken.

The foam case shows the cost best. `PartOnTray` receives only `dirtGroup` and passes `dirtGroup + 1` to the foam layer. For the band, `kBandDirt` is 1, so the foam layer gets 2, which happens to be `kBandFoam`. If someone inserts a group between the two, the foam layer still gets 2 while the spray paints `kBandFoam`, which is now 3. The spray would then probably leave the band's foam untouched, because painters paint only layers of their own group.

I want the part row to carry both groups by name. While I am there, the row can also carry what is now spread over two scenes: the slot position on the fan's head, the tray's name and position, and the phase of the dirt pattern. Everything that distinguishes the band from the blades then stands in one initializer, and `PartTray` builds the tray and its contents from that row alone.

For the row numbers I considered an enum of indices into `kParts`, such as an index for the band. That reads better than `kParts[2]`, but the enum and the table would again be two lists in the same order. Named constants avoid this. `kBand`, `kBlades`, `kFrontGrille` and `kBackGrille` are separate objects, and `kParts` becomes an array of pointers that serves only the first scene. Its order decides the slot number and nothing else, and since the position travels with the row, a reordered array still shows each part in the same place.

The controller's members stay the way they are filled now. I could put pointers to members in the row and loop over the four parts, but that makes the table harder to read and depends on the exact types of the toolbox members. Four calls that assign a `Toolbox*` and pass the two layer references are plain. They also keep the trays in their present order: band, wing, front, back.

The trays change a little as a result. Today each pair of trays and layers is made in two passes, first the four trays and then the four parts. With `PartTray` each tray is filled as soon as it exists. The parts, dirt, foam and tags are children of their own tray, and they keep the orders 0, 1, 2 and 3, so the stacking inside a tray does not depend on which tray is filled first.

`Tray` also takes the hidden position as a full vector, although every call repeats the shown height and only picks x -9 or 9. I let `Tray` work that out from the side the tray stands on. The band tray at (-2.6, 3.3) hides at (-9, 3.3) as before, and the right control tray at (2.7, -5.0) hides at (9, -5.0). The choice is made on the sign of x, so a tray at exactly x 0 would leave to the right; no tray stands there.

For the tools, `steps` and `painterGroups` become one list of `ToolStep`, in which a step number stands beside the groups its brush paints. The sponge then reads as two entries: step 3 with the band and blade groups, and step 5 with the grille groups. A step without a brush list can no longer be written by dropping an element from one of two lists.

The change counters belong in the same entry, since they too are chosen per step, and today they arrive as a separate argument through a `counter` lambda defined in both scene functions. `MakeTool` joins them into the tool's single `_changeCounters` list in step order. For the sponge this gives band, wing, front and back, which is exactly the list passed now. I deliberately do not make the counting per step, because the tool holds one list and changing that would alter how the sponge is measured.

The layers named in a `ToolStep` are raw pointers taken with `get()`, so they must be filled in before the tools are made. That dependency exists today as well, because `counter` goes straight through the reference. I keep the order in `MakeWashScene` and leave a comment there. The pointers are used only during the `MakeTool` call; what the tool keeps is a `Ref` to each counter.

The mud needs the most care, because its numbers are rounded copies. It tests `std::fabs(x) < 0.5f` for the neck and an ellipse with 5.3 and 0.36 for the base. The drawn base is 4.6 by 1.2, so the true squared half width is 5.29. I give the neck and the base named positions and sizes, have `Body` draw from them, and add `OnStand`, which answers for a point of the scene. The mud adds `kBodyDirtAt` to its local coordinates before asking.

The result must be the same texels. The layer is 4.8 by 3.4 units at 10 texels per unit, so the centres lie at odd multiples of 0.05. Half the neck is 0.45, and half a texel of margin makes 0.5, so the column at 0.45 stays in and the one at 0.55 stays out. For the base I check each row: no centre falls between the ellipse with 5.3 and the one with 5.29. `OnStand` also bounds the neck in height, but the strip below the neck's lower end at y -2.3 lies within the base in this layer, so nothing is lost. The old `y < -0.6f` test was already implied by the ellipse.

Two points show the behaviour. At local (2.15, -1.15) the present test gives 4.6225 / 5.3 plus 0.0025 / 0.36, about 0.88, so the point is on the body; `OnStand` gets (2.15, -2.25) and also finds about 0.88. If the base is later drawn 4.0 wide, the present lines still answer 0.88 and leave mud hanging beside it. With `OnStand` the first term becomes (2.15 / 2.0) squared, about 1.16, and the point is correctly left clean.

The existing fan test goes through `BuildFanCleaningScene`, whose signature does not change, so it should hold as it stands, and it still has to be run. A useful addition would pin the wiring itself: the sponge's active steps are 3 and 5 with two painters and four counters, each part's slot position equals its own local position at the start, and each part tray's hidden height equals its shown height. A comparison of the mud's covered texels with the present formula would guard the geometry.

@@ -39,14 +39,18 @@
 constexpr float kToolSize = 1.4f;
 const Vector3 kHead{0, 3.0f, 0};
 const Vector3 kBodyHead{0, 3.2f, 0};
+constexpr float kTrayHideX = 9;  // how far to its own side a tray hides
+// The stand under the motor. Body draws it from these, and OnStand tells the mud where it is.
+const Vector3 kNeckAt{0, -0.2f, 0};
+const Vector2 kNeckSize{0.9f, 4.2f};
+const Vector3 kBaseAt{0, -2.3f, 0};
+const Vector2 kBaseSize{4.6f, 1.2f};
 const Vector2 kBodyDirtSize{4.8f, 3.4f};
 const Vector3 kBodyDirtAt{0, -1.1f, 0};
 
 // Paint groups: each tool paints only its own layers.
 enum Group {
     kBandDirt = 1,
-    // Each foam group has to come right after its dirt group, because PartOnTray works it out as
-    // dirtGroup + 1: kBandDirt is 1, so the band's foam is 2.
     kBandFoam,
     kWingDirt,
     kWingFoam,
@@ -89,7 +93,9 @@
     return DiscTexture(size, size / 2 - 0.1f, kTexels, color);
 }
 
-Toolbox* Tray(const std::string& name, Transform* parent, Vector3 show, Vector3 hide, Vector2 size) {
+Toolbox* Tray(const std::string& name, Transform* parent, Vector3 show, Vector2 size) {
+    // Hides straight out to the side it stands on, at the same height.
+    const Vector3 hide{show.x < 0 ? -kTrayHideX : kTrayHideX, show.y, show.z};
     // Starts at its hidden place and waits for the controller to show it. Whatever is parented to
     // the tray travels with it, so the contents use positions local to the tray.
     SpriteRenderer* r = CreateShapeObject(name, parent,
@@ -100,15 +106,22 @@
     return box;
 }
 
+// All that sets one part of the fan apart from the others, in both scenes that show it.
 struct PartRow {
     const char* name;
     ShapeKind kind;
     Color color;
+    Vector3 slotAt;  // on the fan's head, in the first scene
+    const char* trayName;
+    Vector3 trayAt;  // where its tray stands in the second scene
+    int dirtGroup;
+    int foamGroup;
+    float dirtPhase;  // shifts the blotches, so each part gets its own pattern
 };
 
-// A part lying on its tray, dirty, with an empty foam layer over the dirt.
-void PartOnTray(const PartRow& p, Toolbox* tray, int dirtGroup, float phase, Ref<::PaintableTexture>& dirt,
-                Ref<::PaintableTexture>& foam) {
+// A tray with its part, dirty, and an empty foam layer over the dirt. Sets the two layer references.
+Toolbox* PartTray(const PartRow& p, Transform* scene, Ref<::PaintableTexture>& dirt, Ref<::PaintableTexture>& foam) {
+    Toolbox* tray = Tray(p.trayName, scene, p.trayAt, {5.0f, 5.0f});
     // Within a tray the order values stack the part at 0, the dirt at 1, the foam at 2 and the
     // name tag at 3.
     CreateShapeObject(p.name, tray->transform(),
@@ -117,35 +130,52 @@
     CreateShapeObject("Tag", tray->transform(),
                       {.position = {0, -2.45f, 0}, .size = {1.8f, 0.55f}, .color = Palette::kWhite, .label = p.name,
                        .order = 3});
-    dirt = Layer(std::string(p.name) + "Dirt", tray->transform(), {}, DiscSpots(kPartSize, Palette::kDirt, 2.4f, phase),
-                 Color::white(), dirtGroup, 1);
+    dirt = Layer(std::string(p.name) + "Dirt", tray->transform(), {},
+                 DiscSpots(kPartSize, Palette::kDirt, 2.4f, p.dirtPhase), Color::white(), p.dirtGroup, 1);
     // The art is a full disc, but its clear tint keeps it unseen until the controller turns it
     // white when the spray or the brush is picked up.
     foam = Layer(std::string(p.name) + "Foam", tray->transform(), {}, Disc(kPartSize, Palette::kFoam), Color::clear(),
-                 dirtGroup + 1, 2);
-}
-
-// The row order matters twice: MakeFan uses the index as the part's slot number, and MakeWashScene
-// picks the rows by index for the trays. A row moved here would put a part on the wrong tray.
-const PartRow kParts[] = {
-    {"Front", ShapeKind::Ellipse, Palette::kSteel},
-    {"Back", ShapeKind::Ellipse, Palette::kGrey},
-    {"Band", ShapeKind::Ellipse, Palette::kBlue},
-    {"Blades", ShapeKind::Star, Palette::kTeal},
-};
+                 p.foamGroup, 2);
+    return tray;
+}
+
+// The trays form two rows. At 5.0 a side the upper ones span y 0.8 to 5.8 and the lower ones -4.8
+// to 0.2, so the rows never overlap, and 0.2 is left between left and right.
+const PartRow kFrontGrille{"Front", ShapeKind::Ellipse, Palette::kSteel, {-1.3f, 1.3f, 0},
+                           "FrontTray", {-2.6f, -2.3f, 0}, kFrontDirt, kFrontFoam, 0.7f};
+const PartRow kBackGrille{"Back", ShapeKind::Ellipse, Palette::kGrey, {1.3f, 1.3f, 0},
+                          "BackTray", {2.6f, -2.3f, 0}, kBackDirt, kBackFoam, 1.6f};
+const PartRow kBand{"Band", ShapeKind::Ellipse, Palette::kBlue, {-1.3f, -1.3f, 0},
+                    "BandTray", {-2.6f, 3.3f, 0}, kBandDirt, kBandFoam, 0.2f};
+const PartRow kBlades{"Blades", ShapeKind::Star, Palette::kTeal, {1.3f, -1.3f, 0},
+                      "WingTray", {2.6f, 3.3f, 0}, kWingDirt, kWingFoam, 1.1f};
+
+// The parts on the whole fan; the index is the part's slot number.
+const PartRow* const kParts[] = {&kFrontGrille, &kBackGrille, &kBand, &kBlades};
 
 // Shared by the first and the last scene, which differ only in the height of the head. The neck
 // ends at y 1.9 and the motor's lower edge lies at 0.3 or 0.5, so they overlap in both. Order -1
 // leaves room for parts and dirt in front.
 void Body(Transform* parent, Vector3 head) {
     CreateShapeObject("Base", parent,
-                      {.position = {0, -2.3f, 0}, .kind = ShapeKind::Ellipse, .size = {4.6f, 1.2f},
+                      {.position = kBaseAt, .kind = ShapeKind::Ellipse, .size = kBaseSize,
                        .color = Palette::kWhite, .order = -1});
     CreateShapeObject("Neck", parent,
-                      {.position = {0, -0.2f, 0}, .size = {0.9f, 4.2f}, .color = Palette::kWhite, .order = -1});
+                      {.position = kNeckAt, .size = kNeckSize, .color = Palette::kWhite, .order = -1});
     CreateShapeObject("Motor", parent,
                       {.position = head, .kind = ShapeKind::Ellipse, .size = {5.4f, 5.4f}, .color = Palette::kSlate,
                        .order = -1});
+}
+
+// Whether a point of the scene lies on the neck or the base that Body draws. The neck counts as half
+// a texel larger on every side, so the texels cut by its edges are taken whole.
+bool OnStand(float x, float y) {
+    const float margin = 0.5f / kTexels;
+    if (std::fabs(x - kNeckAt.x) < kNeckSize.x / 2 + margin && std::fabs(y - kNeckAt.y) < kNeckSize.y / 2 + margin)
+        return true;
+    const float dx = (x - kBaseAt.x) / (kBaseSize.x / 2);
+    const float dy = (y - kBaseAt.y) / (kBaseSize.y / 2);
+    return dx * dx + dy * dy < 1;
 }
 
 // The whole fan: its four parts held on the head, to be pulled off onto the floor.
@@ -162,14 +192,14 @@
     head->AddComponent<BoxCollider2D>()->SetSize({5.4f, 5.4f});
     auto* box = head->AddComponent<ItemBox>();
     box->id = "Fan";
-    const Vector3 slots[] = {{-1.3f, 1.3f, 0}, {1.3f, 1.3f, 0}, {-1.3f, -1.3f, 0}, {1.3f, -1.3f, 0}};
     for (size_t i = 0; i < std::size(kParts); ++i) {
+        const PartRow& row = *kParts[i];
         // The same position serves the slot and the part created below, so each part starts
         // exactly in its slot.
-        box->_slots.push_back(SlotData(slots[i], Vector3::zero(), Vector3::one(), 0));
-        SpriteRenderer* r = CreateShapeObject(kParts[i].name, head->transform(),
-                                              {.position = slots[i], .kind = kParts[i].kind, .size = {2.4f, 2.4f},
-                                               .color = kParts[i].color, .label = kParts[i].name,
+        box->_slots.push_back(SlotData(row.slotAt, Vector3::zero(), Vector3::one(), 0));
+        SpriteRenderer* r = CreateShapeObject(row.name, head->transform(),
+                                              {.position = row.slotAt, .kind = row.kind, .size = {2.4f, 2.4f},
+                                               .color = row.color, .label = row.name,
                                                .labelColor = Palette::kWhite, .layer = "Item",
                                                .collider = ShapeCollider::Box});
         GameObject* go = r->gameObject();
@@ -205,19 +235,22 @@
     }
 }
 
+// One step in which a tool works.
+struct ToolStep {
+    int step;
+    std::vector<int> groups;                    // what its brush paints or erases in this step
+    std::vector<::PaintableTexture*> measured;  // the layers whose change counts
+};
+
 struct ToolRow {
     const char* name;
     Color color;
     float x;
-    // Runs parallel to painterGroups: the sponge has steps 3 and 5 and two group lists, the first
-    // for the band and blades, the second for the grilles. A step added here needs a list there,
-    // in the same position.
-    std::vector<int> steps;
     bool erase;
-    std::vector<std::vector<int>> painterGroups;  // one painter per step
+    std::vector<ToolStep> steps;
 };
 
-CleaningTool* MakeTool(const ToolRow& t, Transform* scene, std::vector<Ref<engine::ChangeCounter>> counters) {
+CleaningTool* MakeTool(const ToolRow& t, Transform* scene) {
     // The tools rest at the height of the tool shelf and hide 3.5 units below it. They are created
     // at the hidden place, so showing one brings it up from there.
     const Vector3 show{t.x, kToolY, 0};
@@ -231,52 +264,52 @@
     auto* tool = r->gameObject()->AddComponent<CleaningTool>();
     tool->_showPos = show;
     tool->_hidePos = hide;
-    tool->_activeSteps = t.steps;
     tool->_isEreased = t.erase;
     tool->_required = t.erase ? 10 : 85;
-    // An erasing tool takes paint away, so its brush is plain white; a painting tool lays down
-    // foam in the same colour as the foam discs.
-    for (const auto& groups : t.painterGroups)
+    // The tool wants its steps and painters as parallel lists and its counters as one list, so all
+    // three are filled here from the same entries.
+    std::vector<int> steps;
+    std::vector<Ref<engine::ChangeCounter>> counters;
+    for (const ToolStep& s : t.steps) {
+        steps.push_back(s.step);
+        // An erasing tool takes paint away, so its brush is plain white; a painting tool lays down
+        // foam in the same colour as the foam discs.
         tool->_painters.push_back(engine::CreateBrush(
-            tool, {.radius = 0.8f, .groups = groups, .blend = t.erase ? BlendMode::Erase : BlendMode::Paint,
+            tool, {.radius = 0.8f, .groups = s.groups, .blend = t.erase ? BlendMode::Erase : BlendMode::Paint,
                    .color = t.erase ? Color::white() : Palette::kFoam}));
+        for (::PaintableTexture* layer : s.measured)
+            counters.push_back(Ref<engine::ChangeCounter>(layer->ChangeCounter()));
+    }
+    tool->_activeSteps = std::move(steps);
     tool->_changeCounters = std::move(counters);
     r->gameObject()->SetActive(false);  // shown with its scene's trays
     return tool;
 }
 
 void MakeWashScene(FanCleaningController* level, Transform* scene) {
-    // The trays form two rows. At 5.0 a side the upper ones span y 0.8 to 5.8 and the lower ones
-    // -4.8 to 0.2, so the rows never overlap, and 0.2 is left between left and right. Each hides
-    // on its own side, at x -9 or 9.
-    level->_bandToolbox = Tray("BandTray", scene, {-2.6f, 3.3f, 0}, {-9, 3.3f, 0}, {5.0f, 5.0f});
-    level->_wingToolbox = Tray("WingTray", scene, {2.6f, 3.3f, 0}, {9, 3.3f, 0}, {5.0f, 5.0f});
-    level->_frontToolbox = Tray("FrontTray", scene, {-2.6f, -2.3f, 0}, {-9, -2.3f, 0}, {5.0f, 5.0f});
-    level->_backToolbox = Tray("BackTray", scene, {2.6f, -2.3f, 0}, {9, -2.3f, 0}, {5.0f, 5.0f});
-    // The trays must exist by now, as the parts are parented to them. These calls also set the
-    // layer references that the tools below read.
-    PartOnTray(kParts[2], level->_bandToolbox.get(), kBandDirt, 0.2f, level->_bandDirtTexture, level->_bandFoamTexture);
-    PartOnTray(kParts[3], level->_wingToolbox.get(), kWingDirt, 1.1f, level->_wingDirtTexture, level->_wingFoamTexture);
-    PartOnTray(kParts[0], level->_frontToolbox.get(), kFrontDirt, 0.7f, level->_frontDirtTexture,
-               level->_frontFoamTexture);
-    PartOnTray(kParts[1], level->_backToolbox.get(), kBackDirt, 1.6f, level->_backDirtTexture, level->_backFoamTexture);
+    // These calls also set the layer references that the tools below read.
+    level->_bandToolbox = PartTray(kBand, scene, level->_bandDirtTexture, level->_bandFoamTexture);
+    level->_wingToolbox = PartTray(kBlades, scene, level->_wingDirtTexture, level->_wingFoamTexture);
+    level->_frontToolbox = PartTray(kFrontGrille, scene, level->_frontDirtTexture, level->_frontFoamTexture);
+    level->_backToolbox = PartTray(kBackGrille, scene, level->_backDirtTexture, level->_backFoamTexture);
     CreateShapeObject("ToolShelf", scene,
                       {.position = {0, kToolY, 0}, .size = {10.4f, 1.9f}, .color = Palette::kLinen, .order = -3});
-    // Goes straight through the layer reference, so the PartOnTray calls have to come before the
-    // tools are made.
-    auto counter = [](const Ref<::PaintableTexture>& l) { return Ref<engine::ChangeCounter>(l->ChangeCounter()); };
-    level->_sprayTool = MakeTool({"Spray", Palette::kTeal, -3, {2}, false, {{kBandFoam, kWingFoam}}}, scene,
-                                 {counter(level->_bandFoamTexture), counter(level->_wingFoamTexture)});
+    // Read here, so the PartTray calls have to come before the tools are made.
+    ::PaintableTexture* bandFoam = level->_bandFoamTexture.get();
+    ::PaintableTexture* wingFoam = level->_wingFoamTexture.get();
+    ::PaintableTexture* frontFoam = level->_frontFoamTexture.get();
+    ::PaintableTexture* backFoam = level->_backFoamTexture.get();
+    level->_sprayTool = MakeTool(
+        {"Spray", Palette::kTeal, -3, false, {{2, {kBandFoam, kWingFoam}, {bandFoam, wingFoam}}}}, scene);
     // The sponge erases dirt and foam in the same strokes but is measured by the four foam layers
     // alone. What is left of the dirt goes when the controller fades both at the end of the step.
     level->_spongeTool =
-        MakeTool({"Sponge", Palette::kYellow, 0, {3, 5}, true,
-                  {{kBandDirt, kBandFoam, kWingDirt, kWingFoam}, {kFrontDirt, kFrontFoam, kBackDirt, kBackFoam}}},
-                 scene,
-                 {counter(level->_bandFoamTexture), counter(level->_wingFoamTexture),
-                  counter(level->_frontFoamTexture), counter(level->_backFoamTexture)});
-    level->_brushTool = MakeTool({"Brush", Palette::kOrange, 3, {4}, false, {{kFrontFoam, kBackFoam}}}, scene,
-                                 {counter(level->_frontFoamTexture), counter(level->_backFoamTexture)});
+        MakeTool({"Sponge", Palette::kYellow, 0, true,
+                  {{3, {kBandDirt, kBandFoam, kWingDirt, kWingFoam}, {bandFoam, wingFoam}},
+                   {5, {kFrontDirt, kFrontFoam, kBackDirt, kBackFoam}, {frontFoam, backFoam}}}},
+                 scene);
+    level->_brushTool = MakeTool(
+        {"Brush", Palette::kOrange, 3, false, {{4, {kFrontFoam, kBackFoam}, {frontFoam, backFoam}}}}, scene);
 }
 
 // Cobwebs: thin rings and spokes over the motor.
@@ -308,12 +341,8 @@
         Layer("BodyDirt", scene, kBodyDirtAt,
               DrawnTexture(kBodyDirtSize, kTexels, Palette::kMud,
                            [](float x, float y) {
-                               // Follows the shapes from Body in the layer's own coordinates. The
-                               // layer sits at y -1.1, so -1.2 here is -2.3 in the scene, the
-                               // middle of the base; 5.3 and 0.36 are the squares of its half
-                               // sizes 2.3 and 0.6. The strip of 0.5 to each side covers the neck,
-                               // 0.9 wide. If Body changes, these numbers must follow.
-                               bool body = std::fabs(x) < 0.5f || (y < -0.6f && (x * x) / 5.3f + (y + 1.2f) * (y + 1.2f) / 0.36f < 1);
+                               // x and y count from the layer's middle, OnStand wants the scene's.
+                               bool body = OnStand(x + kBodyDirtAt.x, y + kBodyDirtAt.y);
                                // The product lies between -1 and 1, so a limit of -0.4 leaves only
                                // small gaps, while DiscSpots with 0.05 leaves wide ones.
                                return body && std::sin(x * 3.1f) * std::sin(y * 2.7f + 0.5f) > -0.4f;
@@ -321,22 +350,21 @@
               Color::white(), kBodyDirt, 2);
     CreateShapeObject("ToolShelf", scene,
                       {.position = {0, kToolY, 0}, .size = {10.4f, 1.9f}, .color = Palette::kLinen, .order = -3});
-    auto counter = [](const Ref<::PaintableTexture>& l) { return Ref<engine::ChangeCounter>(l->ChangeCounter()); };
     // The duster and the towel come in together, but each has its own step and paint group, so
     // wiping the body cannot take away cobwebs and dusting cannot remove dirt.
-    level->_featherDusterTool = MakeTool({"Duster", Palette::kPink, -1.5f, {6}, true, {{kWeb}}}, scene,
-                                         {counter(level->_spiderWebTexture)});
-    level->_towelTool = MakeTool({"Towel", Palette::kBlue, 1.5f, {7}, true, {{kBodyDirt}}}, scene,
-                                 {counter(level->_bodyDirtTexture)});
+    level->_featherDusterTool = MakeTool(
+        {"Duster", Palette::kPink, -1.5f, true, {{6, {kWeb}, {level->_spiderWebTexture.get()}}}}, scene);
+    level->_towelTool = MakeTool(
+        {"Towel", Palette::kBlue, 1.5f, true, {{7, {kBodyDirt}, {level->_bodyDirtTexture.get()}}}}, scene);
 
     // The control trays come in once the body is clean; the switch on the right one turns the fan on.
-    level->_leftToolbox = Tray("LeftTray", scene, {-2.7f, -5.0f, 0}, {-9, -5.0f, 0}, {4.4f, 2.0f});
+    level->_leftToolbox = Tray("LeftTray", scene, {-2.7f, -5.0f, 0}, {4.4f, 2.0f});
     CreateShapeObject("Speed", level->_leftToolbox->transform(),
                       {.kind = ShapeKind::Ellipse, .size = {1.5f, 1.5f}, .color = Palette::kGrey, .label = "Speed",
                        .labelColor = Palette::kWhite, .order = 0});
     // At y -5.0 and 2.0 high, the control trays fit between the fan's base, which ends at -2.9,
     // and the tool shelf, which begins at -6.05.
-    level->_rightToolbox = Tray("RightTray", scene, {2.7f, -5.0f, 0}, {9, -5.0f, 0}, {4.4f, 2.0f});
+    level->_rightToolbox = Tray("RightTray", scene, {2.7f, -5.0f, 0}, {4.4f, 2.0f});
     // Unlike the Speed knob on the other tray, which is only a picture, the switch has a collider
     // and can be touched.
     SpriteRenderer* sw = CreateShapeObject("Switch", level->_rightToolbox->transform(),
